The panel screen tests count a missing answer from the X server as evidence. If xwininfo fails for any reason, the Ctrl+W test concludes that the panel's window was hidden, and a number missing from its text is read as 0. The checks that the panel stays open after other keys, and stays where it was moved, look only once, so a late hide or move goes unseen. An unanswered state command there is also dereferenced. These checks should pass only on what the server and the probe really said, watch briefly for late changes, and have cases of their own for missing answers.

The purpose of these tests is to check the panel against the X server and not only against what the probe reports about itself. That works only if a check can tell "the server says the window is not viewable" from "I got no answer". The present helpers merge the two, and the check that suffers most is the one for Ctrl+W.

`attributes` runs xwininfo and returns `std::nullopt` for any nonzero `exitCode`. `viewable` is built on it, so it presumably answers false when there are no attributes. The Ctrl+W check waits for `!viewable(first->window)`. A lost display, a crashed xwininfo or one that cannot be started therefore satisfies the wait at once.

Take a concrete case: the display cannot be opened and xwininfo ends with exit code 1. Under the present lines `attributes` is empty, `viewable` is false, its negation is true, and the expectation passes although nothing is known about the window. The test goes on to check the probe's own `hidden->visible`, but that is the probe's opinion, and the server's view is what this line is there to supply.

The simplest fix would be to require attributes whose `viewable` is false. I don't want that, because a toolkit may destroy the native window when it hides a panel, and xwininfo then fails for a perfectly correct reason. The test must keep accepting a window that is gone, so the failure has to be interpreted instead of rejected.

Matching xwininfo's error text would separate the cases, but it ties the test to wording that can differ between releases. Asking about the root window is sturdier. The root window always exists, so if xwininfo ran to its end and refused the panel's window, yet succeeds with `-root`, the display is reachable and the panel's window is what is missing.

That gives three outcomes, `Unknown`, `Hidden` and `Viewable`, from a `mapState` helper. With the unreachable display, the `-root` query fails too, the result is `Unknown`, and the wait for `Hidden` keeps trying until its 10000 ms are over and then fails. With a destroyed window on a live display the result is `Hidden`, as the test needs. A run that crashed or did not finish is `Unknown` without a second query, since it says nothing about the window.

The parsing has the same flaw on a smaller scale. The `number` lambda calls `captured(1).toInt()` without looking at whether anything matched. If the text has no Height line, the captured string is empty and the height becomes 0, which looks like a real measurement. A centring check would then expect y near (1024 - 0) / 2 = 512 and fail with a misleading message about position.

I move the parsing into a free function, `readAttributes`, which uses the success flag of `toInt` and also requires a Map State line. With the Height line missing it returns `std::nullopt`, so the existing assertions on the optional report that the window could not be read. A negative coordinate still parses, because the pattern keeps its optional minus sign. Keeping the function free of the fixture also lets me test it on plain text without a display.

The second weakness is timing. After the two W presses that must not close the panel, the test asks once for the state and once for `viewable`. If the panel hid itself slightly later, through a posted event or an X request still on its way, both looks could come too early. The check on the moved panel has the same shape: `kept` is probably a single reading, compared with 40 and 60.

Claiming that something stays needs an interval, so `staysViewable` watches for 500 ms and fails on the first look that contradicts the claim. It can also take a place, which the moved panel uses with (40, 60). It ignores size, and for the key presses it ignores position as well, because neither is what those checks are about. A look without attributes counts as a failure here, since a claim about the whole interval cannot rest on a gap in it.

The existing `waitFor` does the work: I wait for a contradiction and treat the timeout as success. The cost is about half a second in each of the two tests. A longer interval would catch slower changes but would slow every run, and half a second is generous for a local virtual display. The helper returns a `::testing::AssertionResult`, so a failure says whether the window was hidden, had moved, or gave no attributes.

In the same place, `command("state")->visible` dereferences an optional that is empty when the probe does not answer, which is undefined behaviour and not a test failure. I keep the answer in a variable, assert that it exists, and then check `visible`. Checking that `wPresses` is still 2 costs nothing there, and it agrees with the wait just before, which needs exactly 2.

The helpers now carry the meaning of the checks, so they deserve cases of their own. One opens the panel, removes DISPLAY for the length of a block through `ScopedEnvironment`, and expects `Unknown` from `mapState` and failure from `staysViewable`, with `Viewable` before and after. That is exactly the input which passes for a hidden window today. I expect child processes to see the change, since the fixture already points the X clients at the virtual display in this way.

The other case gives `readAttributes` a complete five-line text with an unmapped window, checks every value, and then removes each line in turn and expects no attributes. The checks on the moved panel's first reading stay as they are, with the watch following them. The two single looks after the W presses give way to the watch and the asserted state, which together demand more than they did.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "VirtualDisplay.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +26,8 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// How long a window that must stay as it is gets watched.
+constexpr int kWatchMs = 500;
 
 // The probe's answer to a command.
 struct PanelState {
@@ -39,6 +42,31 @@
     bool viewable = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// What a look at a window tells. Hidden: the server has it unmapped, or has it no more.
+// Unknown: there was no answer, or none that could be read.
+enum class MapState { Unknown, Hidden, Viewable };
+
+// Reads the text of xwininfo; nullopt when it lacks the map state or one of the numbers, so
+// that a missing number does not pass for 0.
+std::optional<WindowAttributes> readAttributes(const QString& text) {
+    const QRegularExpression statePattern(QStringLiteral("Map State: (\\w+)"));
+    const QString state = statePattern.match(text).captured(1);
+    bool complete = !state.isEmpty();
+    auto number = [&](const char* label) {
+        const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(label));
+        bool isNumber = false;
+        const int value = pattern.match(text).captured(1).toInt(&isNumber);
+        complete = complete && isNumber;
+        return value;
+    };
+    const WindowAttributes read{state == QLatin1String("IsViewable"),
+                                number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                                number("Width"), number("Height")};
+    if (!complete)
+        return std::nullopt;
+    return read;
+}
 
 class PanelScreenTest : public ::testing::Test {
 protected:
@@ -92,18 +120,31 @@
                           fields[3]};
     }
 
+    perch::test::ProcessRun windowInfo(const QStringList& arguments) {
+        return perch::test::runToEnd(QStringLiteral("xwininfo"), arguments);
+    }
+
     std::optional<WindowAttributes> attributes(const QString& window) {
-        const auto run =
-            perch::test::runToEnd(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        const auto run = windowInfo({QStringLiteral("-id"), window});
         if (run.exitCode != 0)
             return std::nullopt;
-        auto number = [&](const char* label) {
-            const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(label));
-            return pattern.match(run.out).captured(1).toInt();
-        };
-        return WindowAttributes{run.out.contains(QStringLiteral("Map State: IsViewable")),
-                                number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                                number("Width"), number("Height")};
+        return readAttributes(run.out);
+    }
+
+    MapState mapState(const QString& window) {
+        const auto run = windowInfo({QStringLiteral("-id"), window});
+        if (!run.finished || run.crashed)
+            return MapState::Unknown;
+        if (run.exitCode == 0) {
+            const auto a = readAttributes(run.out);
+            if (!a)
+                return MapState::Unknown;
+            return a->viewable ? MapState::Viewable : MapState::Hidden;
+        }
+        // xwininfo fails for a window that is gone, and without a display too. The root window
+        // is always there: an answer about it leaves only the window that is gone.
+        const bool displayAnswers = windowInfo({QStringLiteral("-root")}).exitCode == 0;
+        return displayAnswers ? MapState::Hidden : MapState::Unknown;
     }
 
     bool viewable(const QString& window) {
@@ -130,6 +171,27 @@
         if (!waitFor([&] { return viewable(window) && focusedWindow() == window; }, 10000))
             return std::nullopt;
         return state;
+    }
+
+    // Watches the window for kWatchMs, as a panel may hide or move a little after it has
+    // answered. Every look must find it viewable and, when a place is given, at that place.
+    ::testing::AssertionResult staysViewable(const QString& window,
+                                             const std::optional<QPoint>& place = std::nullopt) {
+        std::optional<WindowAttributes> last;
+        const bool changed = waitFor(
+            [&] {
+                last = attributes(window);
+                return !last || !last->viewable ||
+                       (place && QPoint(last->x, last->y) != *place);
+            },
+            kWatchMs);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "no attributes of the window";
+        return ::testing::AssertionFailure()
+               << "the window is " << (last->viewable ? "viewable" : "hidden") << " at "
+               << last->x << ", " << last->y;
     }
 
     void expectCentred(const WindowAttributes& a) {
@@ -164,11 +226,14 @@
         const auto state = command("state");
         return state && state->wPresses == 2;
     }));
-    EXPECT_TRUE(command("state")->visible);
-    EXPECT_TRUE(viewable(first->window));
+    EXPECT_TRUE(staysViewable(first->window));
+    const auto stayed = command("state");
+    ASSERT_TRUE(stayed);
+    EXPECT_TRUE(stayed->visible);
+    EXPECT_EQ(stayed->wPresses, 2);
 
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+w")));
-    EXPECT_TRUE(waitFor([&] { return !viewable(first->window); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return mapState(first->window) == MapState::Hidden; }, 10000));
     const auto hidden = command("state");
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->visible);
@@ -209,6 +274,40 @@
     EXPECT_TRUE(kept->viewable);
     EXPECT_EQ(kept->x, 40);
     EXPECT_EQ(kept->y, 60);
+    EXPECT_TRUE(staysViewable(window, QPoint(40, 60)));
+}
+
+// The checks above rest on this: a look without an answer says nothing of the window.
+TEST_F(PanelScreenTest, NoAnswerDoesNotPassForHidden) {
+    const auto shown = open();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(mapState(shown->window), MapState::Viewable);
+    {
+        const ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+        EXPECT_EQ(mapState(shown->window), MapState::Unknown);
+        EXPECT_FALSE(staysViewable(shown->window));
+    }
+    EXPECT_EQ(mapState(shown->window), MapState::Viewable);
+}
+
+TEST(WindowAttributesText, MissingLineMakesItUnreadable) {
+    const QStringList lines = {QStringLiteral("  Absolute upper-left X:  -40"),
+                               QStringLiteral("  Absolute upper-left Y:  60"),
+                               QStringLiteral("  Width: 320"), QStringLiteral("  Height: 200"),
+                               QStringLiteral("  Map State: IsUnMapped")};
+    const auto whole = readAttributes(lines.join('\n'));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->viewable);
+    EXPECT_EQ(whole->x, -40);
+    EXPECT_EQ(whole->y, 60);
+    EXPECT_EQ(whole->width, 320);
+    EXPECT_EQ(whole->height, 200);
+
+    for (const QString& missing : lines) {
+        QStringList rest = lines;
+        rest.removeAll(missing);
+        EXPECT_FALSE(readAttributes(rest.join('\n'))) << missing.toStdString();
+    }
 }
 
 } // namespace
